The index builder filters, sorts and counts Keplerian records and state vectors with two separate copies of the same steps, and the two have drifted apart. A state vector whose reference time is not finite still passes as usable and enters a sort that cannot order it. The state vector choice also walks every vector of the satellite, although they are sorted by time. Both kinds should be indexed and searched by the same rules, and a state vector without a finite reference time should count as unusable. The records chosen for a satellite and time must stay the same.

buildNavigationIndex does one job twice. For the Keplerian records it walks the store, drops what has no satellite index or is not usable, sorts by satellite, reference time and store position, and turns counts per satellite into offsets. It then does the same for the state vectors with other variable names. The only real differences are the usability test, the member that holds the reference time (toe or time) and the three vectors that receive the result.

The copies already differ where they should not. isUsableStateVector checks the clock, position, velocity and acceleration values, but not r.time.secondsOfWeek. A state vector with health 0 and a NaN reference time therefore passes and reaches the sort.

That matters because of what the comparator does with NaN. Take three vectors of one satellite with times 100, NaN and 50 s, at positions 0, 1 and 2. Comparing 0 with 1, ta != tb is true and ta < tb is false, in both directions, so the two count as equivalent. Positions 1 and 2 are equivalent in the same way, yet 2 sorts before 0. std::sort requires equivalence to be transitive, so its behaviour is undefined for this input. At best the order around the NaN is arbitrary.

With the present linear walk in chooseStateVector, the bad vector itself does no harm once the sort has returned. Its distance is NaN and distance <= best is false. A binary search would not be so forgiving, because it relies on the times ascending. So the finite check has to come with the faster search, and it is right even without it.

The right place for the check is isUsableStateVector, not the index builder. The function already means that every value is finite, and the reference time is one of those values. The visible consequence is that a direct caller now gets false for a vector with a NaN or infinite time, and such a vector takes no slot in the index. No choice is lost, since a non-finite time can never be within a finite limit of any time.

For the shared steps I want one function template, indexRecords. It takes the store's vector, the usability function, a pointer to the member with the reference time, and the three output vectors. The alternative is to keep the two blocks and patch the second, which is smaller but leaves the next difference waiting to happen. A common base type for the two record kinds would need the header changed for something only this file cares about.

Inside indexRecords I collect an IndexEntry for each usable record: satellite index, seconds from the GPS origin and store position. The present code keeps a side array, satelliteOf or vectorSatellite, as long as the whole store, and calls computeGpsSeconds twice in every comparison between records of the same satellite. With the keys in the entry, each time is computed once and the comparator reads three plain fields. The order is the same: satellite, then time, then position, so ties still keep store order.

The offsets keep their scheme of counting one place up and then summing. For counts of 2, 0 and 3 the sums are 0, 2, 2 and 5, so a satellite without records gets an empty range. Building twice into the same index also stays safe, because the positions and seconds are cleared and the offsets are assigned afresh on every call. An empty store still gives a full set of zero offsets.

One ordering detail changes in buildNavigationIndex: vectorFirst is now filled before vectorNodes instead of after. The node slots are sized from index.vectors, which is complete by then, so this should make no difference. The sentSeconds and messages loops still run after the Keplerian records are sorted, so a slot number means the same record in those arrays as before.

For the search, chooseKeplerRecord already narrows the satellite's range with lower_bound and upper_bound, while chooseStateVector visits every slot from vectorFirst[s] to vectorFirst[s + 1]. I move the two searches into slotsWithin and call it from both. The Keplerian side keeps its from and to, so the code after it can stay as it is. I leave its ranking alone, because its preferences have nothing to do with finding the range.

Take a GLONASS satellite with vectors at 900, 2700 and 4500 s in slots 0 to 2, and a time of 4000 s. The limit is 900 s. Today the loop computes distances of 3100, 1300 and 500 s and accepts only the last. With slotsWithin the limits are 3100 and 4900 s, the range is slot 2 alone, and the distance is again 500 s. The result is the same vector after one visit instead of three, and the saving grows with the number of records per satellite.

The boundary case deserves the same care. At 3600 s the limits are exactly 2700 and 4500 s. lower_bound keeps a time equal to the lower limit and upper_bound keeps one equal to the upper, so slots 1 and 2 both stay candidates at 900 s each. The loop still accepts equality, so the later one wins, as it does now. I keep the distance test in the loop instead of trusting the range alone. If rounding of t + window lets one slot too many through, the test rejects it, and rounding cannot shut out a time that is truly within the limit.

A NaN query time is the other odd input. Every comparison in both searches is then false, so lower_bound returns the start of the satellite's range and upper_bound its end. The distance test in chooseStateVector rejects every slot, which gives the present result. The check for an empty vectorFirst remains ahead of the search, so an index that was never built is still not read out of range.

Callers keep the same signatures. The corrected model passes a slot to chooseStateVector, and since k still counts places in index.vectors, that slot should mean what it does today. Tests should pin that a state vector with a NaN time is unusable and takes no place in the index while its finite neighbours are still chosen. They should also cover a time exactly 900 s from two GLONASS vectors, a time just beyond the limit giving -1, and equal reference times going to the later record in the store.

@@ -29,6 +29,66 @@
     {GnssSystem::irnss, RecordKind::kepler, 7200.0},
     {GnssSystem::sbas, RecordKind::stateVector, 360.0},
 };
+
+// A usable record with the keys it is sorted by.
+struct IndexEntry {
+  int satellite;   // from satelliteIndex
+  double seconds;  // reference time, s from the GPS origin
+  int position;    // in the store's vector
+};
+
+// Lists the usable records by satellite, then reference time, then store order: their store
+// positions, their reference times, and the offsets of each satellite's slots. Whatever the three
+// vectors held before is dropped.
+template <typename Record>
+void indexRecords(const std::vector<Record>& records, bool (*isUsable)(const Record&),
+                  GpsTime Record::*reference, std::vector<int>& positions,
+                  std::vector<double>& seconds, std::vector<int>& first) {
+  std::vector<IndexEntry> entries;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const Record& record = records[k];
+    const int satellite = satelliteIndex(record.satellite);
+    // The choosing functions do not test usability again, so whatever passes here can be chosen.
+    if (satellite < 0 || !isUsable(record)) continue;
+    entries.push_back({satellite, computeGpsSeconds(record.*reference), static_cast<int>(k)});
+  }
+  // Ties of satellite and time keep store order through the record's position.
+  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    if (a.satellite != b.satellite) return a.satellite < b.satellite;
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.position < b.position;
+  });
+  positions.clear();
+  seconds.clear();
+  first.assign(kSatelliteIndexCount + 1, 0);
+  // Counts go one place up, so that the running sum leaves each satellite's start at s and its end
+  // at s + 1. Counts of 2, 0 and 3 give 0, 2, 2, 5: the middle satellite has an empty range.
+  for (const IndexEntry& entry : entries) {
+    positions.push_back(entry.position);
+    seconds.push_back(entry.seconds);
+    ++first[entry.satellite + 1];
+  }
+  for (int s = 1; s <= kSatelliteIndexCount; ++s) first[s] += first[s - 1];
+}
+
+// A run of index slots, from included and to not.
+struct SlotRange {
+  int from;
+  int to;
+};
+
+// The satellite's slots whose reference time is within the window of t. Binary search works
+// because the times ascend within one satellite's range. Both limits are inclusive: a time exactly
+// one window away on either side stays a candidate. A NaN t gives the satellite's whole range, so
+// the caller still tests each distance.
+SlotRange slotsWithin(const std::vector<double>& seconds, const std::vector<int>& first,
+                      int satellite, double t, double window) {
+  const auto begin = seconds.begin();
+  const auto end = begin + first[satellite + 1];
+  const auto from = std::lower_bound(begin + first[satellite], end, t - window);
+  const auto to = std::upper_bound(from, end, t + window);
+  return {static_cast<int>(from - begin), static_cast<int>(to - begin)};
+}
 
 }  // namespace
 
@@ -163,7 +223,9 @@
 bool isUsableStateVector(const StateVectorRecord& r) {
   const double values[] = {r.clockBias,       r.frequencyBias,   r.position[0],    r.position[1],
                            r.position[2],     r.velocity[0],     r.velocity[1],    r.velocity[2],
-                           r.acceleration[0], r.acceleration[1], r.acceleration[2]};
+                           r.acceleration[0], r.acceleration[1], r.acceleration[2],
+                           // The index is sorted and searched by the time; NaN has no order.
+                           r.time.secondsOfWeek};
   for (const double value : values) {
     if (!std::isfinite(value)) return false;
   }
@@ -172,35 +234,9 @@
 
 void buildNavigationIndex(const NavigationStore& store, NavigationIndex& index) {
   index.store = &store;
-  index.records.clear();
-  index.toeSeconds.clear();
-  // Indexed by store position, because the sort below compares store positions; -1 marks records
-  // left out of the index.
-  std::vector<int> satelliteOf(store.kepler.size(), -1);
-  for (std::size_t k = 0; k < store.kepler.size(); ++k) {
-    const KeplerRecord& record = store.kepler[k];
-    const int satellite = satelliteIndex(record.satellite);
-    // The choosing functions do not test usability again, so whatever passes here can be chosen.
-    if (satellite < 0 || !isUsableKeplerRecord(record)) continue;
-    satelliteOf[k] = satellite;
-    index.records.push_back(static_cast<int>(k));
-  }
   const std::vector<KeplerRecord>& records = store.kepler;
-  // Ties of satellite and toe keep store order through the record's position.
-  std::sort(index.records.begin(), index.records.end(), [&](int a, int b) {
-    if (satelliteOf[a] != satelliteOf[b]) return satelliteOf[a] < satelliteOf[b];
-    const double ta = computeGpsSeconds(records[a].toe);
-    const double tb = computeGpsSeconds(records[b].toe);
-    if (ta != tb) return ta < tb;
-    return a < b;
-  });
-  index.toeSeconds.clear();
-  for (const int k : index.records) index.toeSeconds.push_back(computeGpsSeconds(records[k].toe));
-  index.first.assign(kSatelliteIndexCount + 1, 0);
-  // Counts go one place up, so that the running sum leaves each satellite's start at s and its end
-  // at s + 1. Counts of 2, 0 and 3 give 0, 2, 2, 5: the middle satellite has an empty range.
-  for (const int k : index.records) ++index.first[satelliteOf[k] + 1];
-  for (int s = 1; s <= kSatelliteIndexCount; ++s) index.first[s] += index.first[s - 1];
+  indexRecords(records, isUsableKeplerRecord, &KeplerRecord::toe, index.records, index.toeSeconds,
+               index.first);
   index.sentSeconds.clear();
   // Filled in the sorted order, as toeSeconds is, so one slot number k addresses the same record
   // in every one of these arrays.
@@ -208,26 +244,9 @@
   index.messages.clear();
   for (const int k : index.records) index.messages.push_back(galileoMessageOf(records[k]));
 
-  index.vectors.clear();
-  index.vectorSeconds.clear();
-  std::vector<int> vectorSatellite(store.stateVectors.size(), -1);
-  for (std::size_t k = 0; k < store.stateVectors.size(); ++k) {
-    const StateVectorRecord& record = store.stateVectors[k];
-    const int satellite = satelliteIndex(record.satellite);
-    if (satellite < 0 || !isUsableStateVector(record)) continue;
-    vectorSatellite[k] = satellite;
-    index.vectors.push_back(static_cast<int>(k));
-  }
   const std::vector<StateVectorRecord>& vectors = store.stateVectors;
-  std::sort(index.vectors.begin(), index.vectors.end(), [&](int a, int b) {
-    if (vectorSatellite[a] != vectorSatellite[b]) return vectorSatellite[a] < vectorSatellite[b];
-    const double ta = computeGpsSeconds(vectors[a].time);
-    const double tb = computeGpsSeconds(vectors[b].time);
-    if (ta != tb) return ta < tb;
-    return a < b;
-  });
-  for (const int k : index.vectors)
-    index.vectorSeconds.push_back(computeGpsSeconds(vectors[k].time));
+  indexRecords(vectors, isUsableStateVector, &StateVectorRecord::time, index.vectors,
+               index.vectorSeconds, index.vectorFirst);
   // SBAS vectors get a slot as well, though it is not filled, so that the slot reported by
   // chooseStateVector fits both vectors and vectorNodes.
   index.vectorNodes.resize(index.vectors.size());
@@ -237,9 +256,6 @@
       computeStateVectorNodes(record, index.vectorNodes[k]);
     }
   }
-  index.vectorFirst.assign(kSatelliteIndexCount + 1, 0);
-  for (const int k : index.vectors) ++index.vectorFirst[vectorSatellite[k] + 1];
-  for (int s = 1; s <= kSatelliteIndexCount; ++s) index.vectorFirst[s] += index.vectorFirst[s - 1];
 }
 
 int chooseKeplerRecord(const NavigationIndex& index, SatelliteId satellite, const GpsTime& time,
@@ -250,15 +266,10 @@
   if (s < 0 || index.first.empty()) return -1;
   const double t = computeGpsSeconds(time);
   const double window = recordRuleOf(satellite.system).window;
-  // Only the records whose toe is within the window can be chosen: from the first of them
-  // to the last.
-  const auto begin = index.toeSeconds.begin();
-  // Binary search works because toes ascend within one satellite's range. Both limits are
-  // inclusive: a toe exactly one window away on either side stays a candidate.
-  const int from = static_cast<int>(
-      std::lower_bound(begin + index.first[s], begin + index.first[s + 1], t - window) - begin);
-  const int to = static_cast<int>(
-      std::upper_bound(begin + from, begin + index.first[s + 1], t + window) - begin);
+  // Only the records whose toe is within the window can be chosen.
+  const SlotRange range = slotsWithin(index.toeSeconds, index.first, s, t, window);
+  const int from = range.from;
+  const int to = range.to;
   if (satellite.system == GnssSystem::gps) {
     int chosen = -1;
     double best = window;
@@ -317,7 +328,8 @@
   // The smaller limit rules: 900 s for GLONASS, whose window is 1800 s, and 360 s for SBAS. A
   // vector chosen here is thus within the span computeStateVectorState accepts.
   double best = std::min(recordRuleOf(satellite.system).window, kMaxStateVectorSpan);
-  for (int k = index.vectorFirst[s]; k < index.vectorFirst[s + 1]; ++k) {
+  const SlotRange range = slotsWithin(index.vectorSeconds, index.vectorFirst, s, t, best);
+  for (int k = range.from; k < range.to; ++k) {
     const double distance = std::fabs(index.vectorSeconds[k] - t);
     if (distance <= best) {
       best = distance;
